ResolveLocation handles only absolute http and https locations and paths from the root. Anything else is glued onto the origin, so a relative redirect quietly requests the wrong page. Resolve the other forms as a browser does: relative paths, "." and ".." parts (in rooted paths too), a query or fragment alone, and "//host/path". Return a location with any other scheme as it stands. RawRequest should leave the fragment out of the request line, and keep the query of a URL that has no path. Other absolute and rooted locations, and an empty one, should resolve as today.

ResolveLocation knows two cases today. If the location starts with "http://" or "https://", it is returned as it is. Otherwise the function cuts base after its authority and appends the location, whatever it looks like. That is right for "/login", but a Location value may be any URI reference, and a server is free to send a relative one.

The failure is a quiet one. Take the base "http://127.0.0.1:8080/oauth/start" and the location "consent?step=2". The present lines give "http://127.0.0.1:8080consent?step=2". parseUrl finds no slash in that, so all of it becomes the authority. std::atoi reads 8080 from "8080consent?step=2" and stops at the letter, and the target becomes "/". The request therefore reaches the right server and asks for the wrong page, with no error to point at the cause.

With the new lines, the base path is "/oauth/start" and everything up to its last slash is "/oauth/". The location's path "consent" goes behind that, and the result is "http://127.0.0.1:8080/oauth/consent?step=2". parseUrl then takes "/oauth/consent?step=2" as the target.

This matters because the fake browser reads the Location header, passes it to ResolveLocation together with its current URL, and uses the result as the next URL. It stands in for a real browser, so it should arrive where a real browser arrives. A test that goes through a relative redirect would otherwise probably fail somewhere far from this function.

parseUrl has a related weakness, because it looks only for the first slash. A redirect target without a path, such as "http://127.0.0.1:8080?code=7", is a valid URL and a natural shape for a loopback callback. Today its target is "/", and the code is lost. If the query itself contains a slash, as in "?next=/a", the target becomes "/a", which is worse. The authority has to end at a slash or a question mark, whichever comes first, and the target for the first of these URLs should be "/?code=7".

Fragments belong here as well. Once a location such as "#top" or "done#top" resolves properly, its fragment is part of the URL that goes into the next call. parseUrl currently copies everything from the slash onwards into the target, so "/done#top" would go out on the request line as it is. A browser keeps the fragment to itself, so I drop it while parsing. ResolveLocation still returns it, since a caller may want to look at it.

Both functions need the same cut into authority, path and query, so I put it in one helper, splitUrl, which takes what follows "http://". If each function kept its own search for the slash, the base of a redirect could be understood differently from the URL that was requested. For example, the present origin code turns the base "http://127.0.0.1:8080?a" and the location "/b" into "http://127.0.0.1:8080?a/b". With the shared helper the origin ends after 8080.

To decide whether a location stands on its own, I replace the two prefix checks with a test for a scheme in general. The first character out of colon, slash, question mark and hash must be a colon, and what stands before it must be a letter followed by letters, digits, plus, minus or dots. A location such as "/cb?u=http://x" is thus still a path, because its slash comes first. One such as "myapp:done" is returned unchanged, and RawRequest then refuses it with its message that this is not an http address. That says far more than a request to a mangled URL.

A location that starts with two slashes names a host and leaves out just the scheme. Today "//127.0.0.1:9090/x" is appended to the old origin and becomes a path on the old server. Since base must be an http URL, putting "http:" in front is enough.

The "." and ".." parts need care. CleanRootedPath from the strings header looks tempting, but by its description it drops empty parts, which would turn "/a//b" into "/a/b". A server may treat these as two different paths, so I prefer a small local function that follows RFC 3986. It keeps empty parts, ignores ".." at the root, and leaves a closing slash when the path ends in a dot part, so "/a/b/.." becomes "/a/". It also keeps this client's behaviour independent of the helper that the program itself may use for paths.

As a second example, take the base "http://127.0.0.1:8080/a/b/c" and the location "../done". Today the result is "http://127.0.0.1:8080../done". parseUrl reads port 8080 from "8080..", takes the target "/done", and so requests the wrong page once more. The new lines join the pieces to "/a/b/../done" and reduce that to "/a/done". The reduction looks only at the path, so dots inside a query or fragment stay as they are. It also applies to rooted locations, which is a visible change for one like "/a/../b", while a rooted path without dot parts comes out exactly as before.

Two cases have no path in the location at all. "?page=2" keeps the path of base and replaces its query, while "#top" keeps both the path and the query. If base has no path either, I use "/" so that the result is a complete URL. Any fragment of base is gone by then, because splitUrl cuts it off first.

An empty location is the one place where I stay with the present result instead of the RFC, which would resolve it to base itself. RawResponse::Header returns an empty string for an absent header, so an empty location often means that there was none. Returning base in that case could make a caller that loops over redirects ask for the same page again and again. The origin is what it gets now, and nothing here calls for a different answer.

A test should pin down the resolved string for each form: "consent?step=2", "../done", "?page=2", "#top", "//127.0.0.1:9090/x", "myapp:done", and more ".." parts than the base path has. It should also check that "/login?next=/a/../b" and the empty location give what they give today. For RawRequest, a local server that records the request line can show that "/done#top" arrives as "/done" and that a URL with a query but no path arrives as "/?code=7". The signatures stay the same, so callers need no change. As std::min keeps its place in ResolveLocation, I also include the algorithm header for it directly.

@@ -2,7 +2,8 @@
  * Sends one HTTP/1.1 request over a plain IPv4 socket and parses the answer by hand, giving a test
  * the status and headers without a client in between. RawRequest splits the URL, writes the
  * request, reads until the server closes the connection, and only then parses. Redirects are not
- * followed; ResolveLocation turns a Location value into the URL for a further call.
+ * followed; ResolveLocation turns a Location value, absolute or relative to the URL that was
+ * requested, into the URL for a further call. The fragment of a URL is not sent.
  */
 #include "raw_http.h"
 
@@ -12,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +26,25 @@
 
 // Limits each wait for data, not the whole answer: every piece that arrives starts it anew.
 constexpr int kTimeoutMs = 30000;
+
+// What follows "http://" in a URL, without the fragment. The path is empty or starts with a slash;
+// the query is empty or starts with its question mark.
+struct UrlParts {
+  std::string_view authority;
+  std::string_view path;
+  std::string_view query;
+};
+
+UrlParts splitUrl(std::string_view rest) {
+  rest = rest.substr(0, rest.find('#'));
+  UrlParts p;
+  // The path may be missing, as in "localhost:8080?a=/b", where the slash belongs to the query.
+  p.authority = rest.substr(0, rest.find_first_of("/?"));
+  rest.remove_prefix(p.authority.size());
+  p.path = rest.substr(0, rest.find('?'));
+  p.query = rest.substr(p.path.size());
+  return p;
+}
 
 struct Url {
   std::string host;
@@ -34,12 +55,12 @@
 Result<Url> parseUrl(std::string_view url) {
   if (!HasPrefix(url, "http://")) return Error::New(Format("{} is not an http address", Quote(url)));
   url.remove_prefix(7);
-  // For "localhost:8080/a?b" after the scheme, the slash is at 14, the port is 8080 and the target
-  // is "/a?b", query included.
-  size_t slash = url.find('/');
-  std::string_view authority = url.substr(0, slash);
+  // For "localhost:8080/a?b" after the scheme, the port is 8080 and the target is "/a?b", query
+  // included. "localhost:8080?b" has no path, but a request line needs one: its target is "/?b".
+  auto [authority, path, query] = splitUrl(url);
   Url u;
-  u.target = slash == std::string_view::npos ? "/" : std::string(url.substr(slash));
+  u.target = path.empty() ? "/" : std::string(path);
+  u.target += query;
   size_t colon = authority.rfind(':');
   u.host = std::string(authority.substr(0, colon));
   if (colon != std::string_view::npos) u.port = std::atoi(std::string(authority.substr(colon + 1)).c_str());
@@ -49,6 +70,35 @@
   return u;
 }
 
+// Whether a location starts with a scheme, as "https://h/a" does, and so needs no base. A colon
+// behind a slash, question mark or hash is part of the path, query or fragment.
+bool hasScheme(std::string_view location) {
+  size_t colon = location.find_first_of(":/?#");
+  if (colon == std::string_view::npos || colon == 0 || location[colon] != ':') return false;
+  std::string scheme = ToLowerASCII(location.substr(0, colon));
+  if (scheme[0] < 'a' || scheme[0] > 'z') return false;
+  return scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+-.") == std::string::npos;
+}
+
+// Takes the "." and ".." parts out of a path that starts with a slash, as RFC 3986 does: ".." at
+// the root is ignored, and "/a/b/.." is "/a/", with the slash. Empty parts stay, since a server
+// may tell "/a//b" from "/a/b".
+std::string removeDotParts(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    // Each part includes the slash before it, so "/a/../b" is "/a", "/.." and "/b".
+    std::string_view part = path.substr(0, path.find('/', 1));
+    path.remove_prefix(part.size());
+    if (part != "/." && part != "/..") {
+      out += part;
+      continue;
+    }
+    if (part == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
 // Closes the socket on every return path. A copy would close the same descriptor twice.
 struct Fd {
   int fd = -1;
@@ -68,13 +118,32 @@
 }
 
 std::string ResolveLocation(std::string_view base, std::string_view location) {
-  if (HasPrefix(location, "http://") || HasPrefix(location, "https://")) return std::string(location);
+  if (hasScheme(location)) return std::string(location);
+  // "//h:80/a" names a host and leaves out only the scheme, which is that of base.
+  if (HasPrefix(location, "//")) return "http:" + std::string(location);
   // base must be an http URL, as 7 is the length of that prefix. With "h:80/a/b" after it, the
-  // slash is at 4, so the first 11 characters are the origin and the path is dropped.
-  std::string_view rest = base.substr(std::min(base.size(), size_t(7)));
-  size_t slash = rest.find('/');
-  std::string origin(base.substr(0, 7 + (slash == std::string_view::npos ? rest.size() : slash)));
-  return origin + std::string(location);
+  // authority has 4 characters, so the first 11 characters are the origin.
+  auto [authority, base_path, base_query] = splitUrl(base.substr(std::min(base.size(), size_t(7))));
+  std::string origin(base.substr(0, 7 + authority.size()));
+  // An absent header reads as empty too, so an empty location is not taken to mean base itself.
+  if (location.empty()) return origin;
+  if (base_path.empty()) base_path = "/";
+
+  size_t path_end = std::min(location.size(), location.find_first_of("?#"));
+  std::string_view path = location.substr(0, path_end);
+  // The query and the fragment, whichever of them are there.
+  std::string_view tail = location.substr(path_end);
+  if (path.empty()) {
+    // "?b" replaces the query of base; "#c" keeps it.
+    std::string_view query = tail[0] == '#' ? base_query : std::string_view();
+    return origin + std::string(base_path) + std::string(query) + std::string(tail);
+  }
+  // A relative path takes the place of what follows the last slash of base's path: "c" on "/a/b"
+  // is "/a/c".
+  std::string full;
+  if (path[0] != '/') full = base_path.substr(0, base_path.rfind('/') + 1);
+  full += path;
+  return origin + removeDotParts(full) + std::string(tail);
 }
 
 Result<RawResponse> RawRequest(std::string_view method, std::string_view url,
